The game director tests read the director's creature list in several places. Each place repeats the same nested lookup: find the object by id, cast it to a creature, then test it inside stacked conditions. The distance to the player is also written out in full several times, and a survivor count and a ship membership test are hand-written loops. The actual conditions of these checks are hard to pick out. Please make these parts state directly which creatures or ships they examine and what they require. The checks must stay as strict as they are now, with the same limits and failure texts.

The director keeps its creatures as a list of `DirectorEntry` records, and the tests need two things from each record: the entry itself, for its id, `inView` and `lastSeen`, and the `Creature` behind the id. Today each walk obtains the second by calling `world->FindObjectById(entry.id)` and wrapping the result in a `dynamic_cast<const Creature*>`. That pairing appears in `Spawned`, in the loop that collects the placed creatures, and in the loop that checks the 15 second limit.

The lookup is not wrong, but it hides what each loop is for. In `Spawned` the one interesting condition, `IsDirectorSpawned()`, is the third level of a brace-less for/if/if. In the placed-creature loop the filter shares its line structure with the cast, and the search for the farthest walker is nested below that. In the time-limit loop the null test of the cast sits in the same condition as the two properties that matter.

The world already offers a typed lookup. `GetObjectAs<T>(id, true)` gives the live object as a `T`, and gives null without a report when there is no such object or it is of another class. That is the meaning the cast has now. The second argument matters: a listed entry whose object has just gone is normal here, and passing `true` keeps it from being reported as a failed conversion.

Replacing only the cast would shorten the lines but leave the repeated walk in place. I prefer one fixture helper, `ListedCreatures`, which goes through the director's list once, passes over entries without a live creature, and returns pairs of entry and creature. The callers then begin with things they can use, and their own conditions are all that remains in their loops.

A helper that returned only `Creature` pointers would be smaller, but the time-limit check needs `inView` and `lastSeen`, which belong to the entry. A helper taking a callback is the other possibility. I decide against it because the placed-creature loop updates two locals and skips entries early, and a plain range-for with `continue` reads better than a lambda returning early. Fatal assertions also behave more predictably in the test body than inside a callback.

The pair holds the `DirectorEntry` by value. The record is small, and a copy means the returned vector does not refer to elements of the director's own vector, which can move when something is spawned or removed. The creature pointer is still only good while the world holds the object, so the helper's comment says to use the result before the next frame. The loops that use it run no frames, so they respect that.

The placed-creature loop keeps its selection. An entry counts when the creature is not director-spawned and is not the player, which becomes an early `continue` on the opposite condition. The farthest walker is still the grounded one with the greatest horizontal distance, compared with a strict `>`, so the first of two equally distant walkers wins as before. For the distance I introduce the local lambda `distanceFromPlayer`, because the same `std::fabs` expression stands in the loop twice and again in the assertion that the walker is more than 100 away.

As an example, take the player at x = 10 and two grounded placed creatures at x = 60 and x = -140, in that order. The present loop computes 50 for the first and stores it as `farthest`, then 150 for the second, and 150 > 50 replaces it. The new loop makes the same one comparison of distances through `distanceFromPlayer` and ends with the creature at -140, and the assertion then sees 150 > 100. A director-spawned creature at x = 500 is ignored by both forms, since it never reaches the distance test.

The time limit can be checked in the same way. With `now` at 100, an out-of-view spawned creature last seen at 84 gives 16, which exceeds 15.01 and fails under both forms; one last seen at 86 gives 14 and passes. A creature in view, or one the area placed, is skipped by both. The expectation no longer sits directly under an `if`, so the braces that wrap the macro's hidden else are no longer needed for that reason.

The count of spawned creatures still present is a loop with a counter, and `std::count_if` says this directly. If `before` holds three ids and the world still finds one of them, `left` is 1 either way and 1 < 3 holds. The result type changes from `int` to the iterator's signed difference type, while the other side of the `EXPECT_LT` is cast to `int`, so the comparison remains between signed values. Here I keep `FindObjectById`, because the question is only whether the object exists, not what class it has.

In the ship test, `listed` is a lambda that loops, returns true on a match and false at the end, only to supply the expectation right after it. `std::any_of` over `director->GetShips()` expresses the same membership test in place. It still compares the entry's object pointer with `ship`, and the failure text stays. An empty list yields false in both forms, so a ship missing from the list still fails the test.

Including `<algorithm>` and `<vector>` covers the standard names these parts rely on. No new case is needed, because the existing tests run the helper through creatures that arrive, creatures that are placed and creatures left behind. What has to hold is that those tests keep the same thresholds: the 100 unit distance, the 15.01 second limit, and fewer survivors than there were before. One thing to confirm when building is that `GetObjectAs` instantiates for `Creature`; it probably does, since it is a general template and the cast it stands in for already compiles.

@@ -25,24 +25,43 @@
 #include "Game/World/GameWorld.h"
 #include "Game/World/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <map>
+#include <vector>
 
 namespace
 {
 class GameDirectorPlayTest : public NewGamePlayTest
 {
 protected:
+    // An entry of the director's creature list with the live creature it names.
+    struct ListedCreature
+    {
+        DirectorEntry entry;
+        const Creature* creature;
+    };
+
+    // The live creatures the director lists now, in the list's order; an entry whose object
+    // is gone is passed over. To be used before the next frame, which may delete creatures.
+    std::vector<ListedCreature> ListedCreatures(const GameDirector* director) const
+    {
+        std::vector<ListedCreature> creatures;
+        for (const DirectorEntry& entry : director->GetCreatures())
+            if (const Creature* creature = world->GetObjectAs<Creature>(entry.id, true))
+                creatures.push_back({entry, creature});
+        return creatures;
+    }
+
     // The director-spawned creatures listed now, by id.
     std::set<GameObjectId> Spawned(const GameDirector* director) const
     {
         std::set<GameObjectId> ids;
-        for (const DirectorEntry& entry : director->GetCreatures())
-            if (const Creature* creature = dynamic_cast<const Creature*>(world->FindObjectById(entry.id)))
-                if (creature->IsDirectorSpawned())
-                    ids.insert(entry.id);
+        for (const ListedCreature& listed : ListedCreatures(director))
+            if (listed.creature->IsDirectorSpawned())
+                ids.insert(listed.entry.id);
         return ids;
     }
 
@@ -151,20 +170,22 @@
     // creatures placed by the area are still there.
     std::set<GameObjectId> placed;
     const Creature* farthest = nullptr;
-    for (const DirectorEntry& entry : director->GetCreatures())
-        if (const Creature* creature = dynamic_cast<const Creature*>(world->FindObjectById(entry.id)))
-            if (!creature->IsDirectorSpawned() && entry.id != player->GetId())
-            {
-                placed.insert(entry.id);
-                const float distance = std::fabs(creature->GetPosition().x - player->GetPosition().x);
-                if (creature->IsGrounded() &&
-                    (!farthest || distance > std::fabs(farthest->GetPosition().x - player->GetPosition().x)))
-                    farthest = creature;
-            }
+    const auto distanceFromPlayer = [&](const Creature* creature) {
+        return std::fabs(creature->GetPosition().x - player->GetPosition().x);
+    };
+    for (const ListedCreature& listed : ListedCreatures(director))
+    {
+        const Creature* creature = listed.creature;
+        if (creature->IsDirectorSpawned() || listed.entry.id == player->GetId())
+            continue;
+        placed.insert(listed.entry.id);
+        if (creature->IsGrounded() && (!farthest || distanceFromPlayer(creature) > distanceFromPlayer(farthest)))
+            farthest = creature;
+    }
     const std::set<GameObjectId> before = Spawned(director);
     ASSERT_FALSE(before.empty());
     ASSERT_NE(nullptr, farthest);
-    ASSERT_GT(std::fabs(farthest->GetPosition().x - player->GetPosition().x), 100.0f) << "far enough to be out of view";
+    ASSERT_GT(distanceFromPlayer(farthest), 100.0f) << "far enough to be out of view";
     const AreaCoords here = world->GetWorldMap()->GetCurrentCoords();
     player->SetPosition(farthest->GetPosition() + Vector3(0.0f, 3.0f, 0.0f));
     std::map<GameObjectId, Vector3> lastPlace;
@@ -177,17 +198,14 @@
     }
     ASSERT_TRUE(here == world->GetWorldMap()->GetCurrentCoords()) << "still in the area";
     const float now = world->GetWorldTime();
-    for (const DirectorEntry& entry : director->GetCreatures())
-    {
-        const Creature* creature = dynamic_cast<const Creature*>(world->FindObjectById(entry.id));
-        if (creature && creature->IsDirectorSpawned() && !entry.inView) {
-            EXPECT_LE(now - entry.lastSeen, 15.0f + 0.01f) << "creature " << entry.id;
-        }
-    }
-    int left = 0;
-    for (GameObjectId id : before)
-        if (world->FindObjectById(id))
-            ++left;
+    for (const ListedCreature& listed : ListedCreatures(director))
+    {
+        if (!listed.creature->IsDirectorSpawned() || listed.entry.inView)
+            continue;
+        EXPECT_LE(now - listed.entry.lastSeen, 15.0f + 0.01f) << "creature " << listed.entry.id;
+    }
+    const auto left = std::count_if(before.begin(), before.end(),
+                                    [&](GameObjectId id) { return world->FindObjectById(id) != nullptr; });
     EXPECT_LT(left, static_cast<int>(before.size())) << "spawned creatures left behind go";
     // A placed creature may fall out of the area with its border (it leaves the world; it
     // was within a frame's fall of the edge at the last look); the director removes none.
@@ -247,13 +265,10 @@
     ASSERT_EQ(L"../Data/GameDirection/WildDirection.lua", director->GetDirectionFile());
     ASSERT_EQ(ship, player->GetControlledAirship());
     ASSERT_EQ(1u, ship->GetCrew().GetMembers().size()) << "the deckhand came along";
-    const auto listed = [&](const Airship* which) {
-        for (const DirectorEntry& entry : director->GetShips())
-            if (entry.object == which)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(listed(ship)) << "the ship flown in over the edge";
+    const auto& ships = director->GetShips();
+    EXPECT_TRUE(std::any_of(ships.begin(), ships.end(),
+                            [&](const DirectorEntry& entry) { return entry.object == ship; }))
+        << "the ship flown in over the edge";
 
     ASSERT_NO_FATAL_FAILURE(LoadQuickDirection("flyingShipScenario"));
     Frames(1);
